The symbol panel tests can only run a background file read and the delivery of its result as one piece. So no test here looks at the panel after a file has been read but before the result arrives, although that gap exists in the running program and the user can change the query in it. Let the tests stop at that point. Check that a completed read leaves the panel loading and unmarked until its result is delivered, that a result is dropped when the source changes in between, and that listing a loaded file starts no second read.

The fixture keeps each step in `held`, and `finish()` is what runs one. It calls `held.at(i)()`, which does the read, and then immediately calls the continuation that came back. A test can therefore act before a read or after its delivery, but never between the two. The comment above `finish()` already speaks of two halves, yet nothing lets a test run them separately.

That gap matters because the halves most likely run in different places in the program. The first half reads from disk, probably on a background thread, and the continuation is posted back to the UI thread. `Panel` is documented as UI thread only, so the first half must not touch `stale` or `loading`. With `finish()` alone, a step that wrongly set `stale` during the read would look the same as a correct one, because both halves are over before the first check runs.

I want a small fixture method, `read(i)`, that runs only the first half and returns the continuation for the test to call. `finish()` then becomes `read(i)` followed by that call, so tests that need nothing in between keep their single line. I prefer this to a flag on `finish()`, since a flag would still need somewhere to keep the continuation. Calling `held.at(0)()` directly in each test would also work, but it would hide what the two calls mean. The return type can be `auto`, as `finish()` already takes the continuation with `auto`. The index still goes through `held.at()`, so a read that was never started still throws.

The existing test for an unopened file is the natural place for the basic check. With the query `notes@us`, one step is held and the present lines call `finish(0)`, after which `stale` is true. With the halves apart, `read(0)` comes first, and at that point I expect a non-empty continuation, `stale` false and `loading` true. Calling the continuation then turns `stale` true, and the refresh ends the loading as before. If the read half marked the panel, the present lines would accept it and the new ones would fail.

The same test has a comment saying that the refresh finds the buffer stored and starts no new read, but the lines after it check `loading` and the labels, not the number of steps in `held`. A second step would probably leave the panel loading, so a repeat may already be caught indirectly. Checking that `held.size()` is still 1 after the refresh states the claim outright and points at the right cause when it fails.

The other case is a source that changes in the gap. The panel opens with `first@`, `read(0)` completes the read of `first.md`, and only then does the query become `second@`, which should put a second step in `held`. Delivering the first result must leave `stale` false and `loading` true, and finishing step 1 must list `Two`. If the first half had already decided that its result was current, a test that changes the query before calling `finish(0)` would still pass, because the read would see the new source. With the query changed after the read, only a check made at delivery can drop the result.

I rely on two things outside these lines. The generation comparison is probably inside the continuation, which is where a UI-thread check belongs. A successful read should also return a continuation, since the read itself has no safe way to mark the panel. I assert that the continuation is non-empty before calling it, so a wrong assumption gives a readable failure instead of a call through an empty function.

The comment at the top says a step stays in `held` until `finish()` runs it, which stops being the whole truth, so it has to mention `read()` and the new point at which a test can act. The extra checks use the same `loading`, `stale` and `labels()` that the tests already read, so no header is needed. The new test repeats the short project setup in the style of its neighbours, and I see no reason to introduce a helper for it here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the "@" part of go-to queries through the quick panel, with heading lines as symbols.
  * The fixture replaces the symbol services: one lists an open document, another parses text read
- * from disk, and the runner keeps each step in `held` until finish() runs it. A test can thus look
- * at the panel while it loads and choose the order in which reads end. The last test calls
- * readSymbols directly.
+ * from disk, and the runner keeps each step in `held` until read() or finish() runs it. A test can
+ * thus look at the panel while it loads, choose the order in which reads end, and act between a
+ * read and the delivery of its result. The last test calls readSymbols directly.
  */
 #include "app/ui/panel/symbols.h"
 
@@ -77,10 +77,12 @@
                 out.push_back(i.label);
         return out;
     }
-    // Runs both halves on the test's thread: the read, then the continuation it returns. An index
-    // of a read never started throws.
+    // Runs the first half, the read, on the test's thread and returns the continuation, which
+    // delivers the result once the test calls it. An index of a read never started throws.
+    auto read(std::size_t i) { return held.at(i)(); }
+    // Runs both halves, for tests with nothing to do between them.
     void finish(std::size_t i) {
-        auto then = held.at(i)();
+        auto then = read(i);
         if (then) then();
     }
 };
@@ -134,11 +136,17 @@
     pickPanel(a);
     EXPECT_TRUE(isOpen(a, p.get())) << "Enter is ignored while loading";
     ASSERT_EQ(held.size(), 1u);
-    finish(0);
-    // The finished read only marks the panel; the rows come with the refresh below, which finds
+    auto then = read(0);
+    ASSERT_TRUE(then);
+    // The panel belongs to the UI thread, so the read alone leaves it as it was.
+    EXPECT_FALSE(p->stale);
+    EXPECT_TRUE(p->loading);
+    then();
+    // The delivered result only marks the panel; the rows come with the refresh below, which finds
     // the buffer stored and starts no new read.
     EXPECT_TRUE(p->stale);
     p->refresh();
+    EXPECT_EQ(held.size(), 1u);
     EXPECT_FALSE(p->loading);
     EXPECT_EQ(labels(*p), std::vector<std::string>{"  Usage"});
     pickPanel(a);
@@ -163,6 +171,27 @@
     // The older read ends first. Its generation has passed, so it neither marks the panel nor ends
     // the loading of the second.
     finish(0);
+    EXPECT_FALSE(p->stale);
+    EXPECT_TRUE(p->loading);
+    finish(1);
+    p->refresh();
+    EXPECT_EQ(labels(*p), std::vector<std::string>{"Two"});
+}
+
+TEST_F(SymbolWindow, ASourceChangedBetweenReadAndDeliveryDropsTheResult) {
+    slots.host(a).proj.folders = {dir.path};
+    slots.host(a).proj.files = {dir.write("first.md", "# One\n"),
+                                dir.write("second.md", "# Two\n")};
+    slots.host(a).proj.filesGen = 1;
+    auto p = show("first@");
+    // The source is still the current one while the file is read, so only a check made at the
+    // delivery can tell that the result is too old.
+    auto then = read(0);
+    ASSERT_TRUE(then);
+    p->query = "second@";
+    p->refresh();
+    ASSERT_EQ(held.size(), 2u);
+    then();
     EXPECT_FALSE(p->stale);
     EXPECT_TRUE(p->loading);
     finish(1);
